The menu tests leave two parts of the highlight rule loose. No location in them merely begins with the same letters as an entry's path, so a plain prefix comparison could mark the wrong entry unnoticed. The entry a user chose among two for one page is checked only through a single click, on that page and on one other entry's page. Please cover lookalike locations, and cover how a choice counts on the shared page, on a record below it, on other entries' pages and on a page without an entry. A wrong highlight misleads users about where they are.

The highlight rule has two halves. First, the location has to lie on a leaf's path, and the longest such path wins. Second, when several leaves have that same longest path, the one the user chose is taken if it is among them, and otherwise the first. `currentMenuLeaf` states this in its contract: it takes an optional `preferred` index and returns the leaf's place in depth-first order, or -1 for none. I want the tests to hold both halves firmly.

The first half is weak around path boundaries. Near the place where I add cases, the rows try the exact page `/fees`, the record `/fees/receive/3`, the dashboard and `/budget`. Leaving aside the dashboard's own `/`, none of these starts with an entry's path without also lying on it. If the comparison became a bare `startsWith` for every path but `/`, these rows would still give the same answers, although a location like `/feesx` would then light up Fees.

Two rows close that gap. `/feesx` must mark nothing, because it is a different segment and not a page below `/fees`. `/students/newer` is the subtler case: it lies below `/students`, so Search is right, but a prefix comparison would also accept `/students/new`, whose path is longer, and would mark New student instead. The first row therefore catches a highlight that should not exist, and the second catches a highlight on the wrong entry.

The second half is exercised by `theChosenOfTwoEntriesOfOnePage`, which appends a Promote leaf for `/students`, clicks it, moves to `/students` and then to `/students/new`. That is a good check of the widget, but it follows one path through the rule. It does not say what happens when Search is the chosen one, when the location is a record below the shared page, or when the choice has nothing to do with the location.

I could extend that test with more clicks and more `setPath` calls. However, each step would then depend on how `NavMenu` remembers a choice from one location to the next, and a failure would not tell whether the memory or the rule is wrong. Calling `currentMenuLeaf` directly keeps every case independent, since location and choice are both plain inputs. The click test stays as the proof that the widget passes the choice on.

Both tests need the same menu, so the step that appends Promote moves into a helper, `menuWithPromote`. The click test builds its `NavMenu` from that helper with the same remaining options, so it checks exactly what it checks now. The comment on why Promote comes after Search moves along with it, because this order is what makes the cases meaningful: an implementation that ignores the choice answers Search.

`currentMenuLeaf` counts leaves, and bare numbers in a data table would be hard to read and would shift whenever the menu grows ahead of them. I let the rows name labels, and a small recursive helper, `leafLabels`, lists them depth first, descending into groups and counting only leaves. `indexOf` then turns a label into its index. An empty label gives -1, which conveniently is both the default for `preferred` and the result for no leaf.

That convenience has a trap: a misspelt chosen label would also give -1 and quietly become a case without a choice. The test therefore verifies first that the chosen label is empty or really in the list. A misspelt expected label needs no such guard, because it would expect -1 where a leaf is found, and the comparison would fail. I compare the index itself and not a label looked up from it, so that for a page without an entry only -1 passes and not some other index out of range.

Take location `/students/7` with Promote chosen. Today the click test never visits such a record, so losing the choice there would go unnoticed; the new row expects Promote, because both leaves share the longest path the location lies on. With New student chosen at the same location, the answer must be Search, since `/students/7` does not lie on `/students/new`. At `/students/new` with Promote chosen, the longer path must win, so New student is expected. At `/budget` the choice of Promote must not invent a highlight, and the result is -1.

I leave locations and leaf paths with a query out of the direct cases. The comment on `menuLeafIsCurrent` says that a path with a query never matches, whereas the menu does have an entry for a single report with its key, so how these two fit together is a separate question. The remaining expectations follow from the documented contract, and nothing in the program has to change for them. If one of them fails later, the row name says which part of the rule broke.

@@ -39,11 +39,29 @@
     };
 }
 
+// The server's menu with a second leaf for /students. It stands after "Search", which would be
+// taken if the order of the menu decided.
+QList<MenuEntry> menuWithPromote()
+{
+    QList<MenuEntry> entries = serverMenu();
+    entries[3].children.append(leaf("Promote", "/students"));
+    return entries;
+}
+
 QStringList describe(const QList<MenuMatch>& matches)
 {
     QStringList out;
     for (const MenuMatch& m : matches)
         out << (m.trail.isEmpty() ? m.leaf.label : m.leaf.label + " @ " + m.trail);
+    return out;
+}
+
+// The labels of the leaves, depth first, which is the order currentMenuLeaf() counts them in.
+QStringList leafLabels(const QList<MenuEntry>& entries)
+{
+    QStringList out;
+    for (const MenuEntry& entry : entries)
+        out << (entry.isGroup() ? leafLabels(entry.children) : QStringList{entry.label});
     return out;
 }
 
@@ -97,6 +115,10 @@
         QTest::newRow("a record below a page") << "/fees/receive/3" << "menu-/fees/receive-Receive";
         QTest::newRow("dashboard") << "/" << "menu-/-Dashboard";
         QTest::newRow("a page under no entry") << "/budget" << "";
+        // Paths are compared by whole segments: /feesx isn't below /fees, and /students/newer is
+        // below /students but not below /students/new.
+        QTest::newRow("a page that only begins like an entry") << "/feesx" << "";
+        QTest::newRow("a record that only begins like a page") << "/students/newer" << "menu-/students-Search";
         // Without its key the location isn't the Dues report, and this menu has no /reports leaf
         // to fall back on, so no row is current.
         QTest::newRow("single reports never") << "/reports/view" << "";
@@ -129,11 +151,7 @@
     void theChosenOfTwoEntriesOfOnePage()
     {
         QStringList tapped;
-        QList<MenuEntry> entries = serverMenu();
-        // Adds a second leaf for /students after "Search", which would be taken if the order of
-        // the menu decided.
-        entries[3].children.append(leaf("Promote", "/students"));
-        NavMenu menu({entries, "/", [&](const QString& p) { tapped << p; }, true, false, nullptr});
+        NavMenu menu({menuWithPromote(), "/", [&](const QString& p) { tapped << p; }, true, false, nullptr});
         // The click reports the path through the callback, and the test then calls setPath() as
         // the router would. The click has to come first: it is what lets the menu tell the two
         // rows of /students apart.
@@ -145,6 +163,36 @@
         // A page of another entry moves the selection there.
         menu.setPath("/students/new");
         QCOMPARE(menu.currentRow(), menu.row("menu-/students/new-New student"));
+    }
+
+    // The rule beneath the highlight: the longest path wins, and the user's choice decides only
+    // between entries that share it.
+    void theChoiceCountsAmongEntriesOfOnePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("none chosen: the first") << "/students" << "" << "Search";
+        QTest::newRow("the first chosen") << "/students" << "Search" << "Search";
+        QTest::newRow("the second chosen") << "/students" << "Promote" << "Promote";
+        QTest::newRow("a record below the page") << "/students/7" << "Promote" << "Promote";
+        QTest::newRow("a longer path wins") << "/students/new" << "Promote" << "New student";
+        QTest::newRow("the chosen one lies elsewhere") << "/students/7" << "New student" << "Search";
+        QTest::newRow("a page of another group") << "/fees" << "Promote" << "Fees";
+        QTest::newRow("a page under no entry") << "/budget" << "Promote" << "";
+    }
+    void theChoiceCountsAmongEntriesOfOnePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, chosen);
+        QFETCH(QString, current);
+        const QList<MenuEntry> entries = menuWithPromote();
+        const QStringList labels = leafLabels(entries);
+        // A misspelt label would otherwise pass for no choice at all.
+        QVERIFY(chosen.isEmpty() || labels.contains(chosen));
+        // The empty label isn't in the list, so it gives -1: none chosen, or no leaf current.
+        const int preferred = int(labels.indexOf(chosen));
+        QCOMPARE(currentMenuLeaf(entries, path, preferred), int(labels.indexOf(current)));
     }
 
     // Moving to another page keeps the rows, so the keyboard focus stays where the user was.
